Decode accepts records whose values its own struct does not allow. An operator byte outside the known comparison codes is passed on as if it were an operator, a top count can come out as 0 or above 500, and a text condition with no characters gives criteria that Encode then refuses to write. Criteria read from a record should stay within the documented ranges and be writable again. An equal or not-equal comparison with an empty text should read as blanks or non-blanks. A used condition with a meaningless comparison should give nullopt, while an unused condition should not spoil the record.

Decode is careful about the kind byte and careless about what stands beside it. It calls KnownKind before it casts the kind, but it casts the operator byte to TAutoFilterOp with no check. TAutoFilterOp has the values 0 to 6, so an operator byte of 9 becomes an enum value that has no enumerator. Whoever then switches on Op meets a case that the type says does not exist.

The top count has a similar problem. Decode sets TopCount to options >> kTopCountShift, and a shift of 7 in a 16-bit word leaves nine bits, so the result can be anything from 0 to 511. The header promises 1 to 500. Encode already clamps to that range, which means the two directions disagree about the limits of the same field.

The third gap is the empty text. The text branch takes its count from the record and accepts a count of 0, so the condition comes back with kind Text and an empty Text. Encode starts by returning false for exactly that combination. A record can therefore be read successfully into criteria that cannot be written, and the caller learns of it only at the second step.

All three have one cause: Decode checks that the bytes are there, but not that they mean something the struct can express. I want to close that in Decode, because it is the point where untrusted bytes become typed values. If the checks went to the callers, each one would need to know the record's limits. The xlsx code decodes record data through this function, so it benefits without any change of its own.

For the operator I follow the pattern of KnownKind, with a switch over the enumerators in KnownOp. A comparison such as op > 6 would be shorter, but the switch names the accepted values and matches the check next to it. Operator 0 stays accepted because None is an enumerator.

An unknown operator should not always reject the record, though. A condition of kind None compares nothing, and many filters probably use only one of the two conditions. Whatever byte lies in the operator of the unused one is harmless. ReadOp therefore accepts an unknown byte when the kind is None and leaves Op at its default, and it reports failure for the other kinds. This relies on c.Kind being assigned before the operator is read, which is already the order in the loop.

For the count I prefer clamping to rejection. Encode treats a count outside the limits as something to bring into range, so refusing the same count on reading would be stricter on one side without a reason. The rule is still clear when the number is off: it is a top or bottom rule, and only its size needs correcting. I put the clamp in TopCountInRange and let both directions call it, so that the limits cannot drift apart again.

The empty text needs more thought. The simplest answer is nullopt, in line with Encode's refusal, but that would throw away a filter whose meaning is plain. Equal to an empty text asks for blank cells, and not equal asks for the remaining ones. The record format has the kinds Blanks and NonBlanks for these two, so EmptyTextToBlanks switches the kind and keeps the operator. I do not make Encode accept empty text instead, because its false result is part of the header's contract and a test expects it.

The other operators have no such counterpart. Less than an empty text, or an empty text with operator None, cannot be turned into either kind without guessing. Those conditions give nullopt. This is a visible difference, since today they decode, but what they decode into is precisely what Encode refuses.

The running offset is the detail that is easiest to get wrong here. A text of zero characters still has a flag byte, and Decode reads it with next++ before it looks at any characters. I test for a count of 0 after that line, so next has already moved past the flag and a second text is found at the right place. The existing check that a flag byte is present also still applies, so an empty text whose flag byte is missing gives nullopt as it does today. The comment about the subtraction refers to the check above it, so I reword it to say which check it means.

Take a record whose first condition has kind 0x06, operator 2 and a text count of 0, with a flag byte of 0 at offset 24, and whose second condition is all zero. Under the present lines, Decode returns kind Text, operator Equal and an empty Text, and a following Encode returns false. Under the new lines, it returns kind Blanks with operator Equal, and Encode passes its text check because no Text condition is left.

For the count, take an option word of 0xFFB0, which is 511 << 7 with the top-N bit 0x10 and the top bit 0x20 set. Today TopCount comes out as 511, and encoding it writes 500, so a second reading differs from the first. With the clamp, Decode gives 500 straight away. The word 0x0030 gives 0 today and 1 afterwards. An ordinary word such as 0x0530 gives 10 in both cases, and the limit 500 itself passes unchanged.

Encode's output does not change, since its clamp only moves into the shared function with the same bounds. No stored layout changes either. Records with known operators, non-empty texts and counts from 1 to 500 decode to the same values as before, so the existing round trips of top rules and wide texts should hold. The comment at the top of the file lists the reasons for nullopt, so it has to name the new ones and the two corrections.

Tests should pin down each case by its bytes. Operator 9 on a Number condition gives nullopt, and operator 9 on a None condition gives a result with Op None. Empty text with operators 2 and 5 gives Blanks and NonBlanks, and with operator 4 gives nullopt. One test should put an empty text first and a real text second, because only that shows the offset is right. Counts 0 and 511 should read as 1 and 500, and for every accepted body Encode should succeed and decode back to equal criteria.

@@ -3,7 +3,10 @@
  * and then appends the text of each text condition, first condition first; Decode walks the same
  * layout with one running offset for those texts. Both rely on the same offsets and option bits,
  * so a layout change must be made on both sides. Encode reports unusable text with false, and
- * Decode answers a short body, an unknown kind or a truncated text with nullopt.
+ * Decode answers a short body, an unknown kind, a truncated text or a used condition with an
+ * unknown operator with nullopt. It also keeps to what the header allows: a top count is brought
+ * into its limits, and a comparison with an empty text becomes a condition on blanks, or nullopt
+ * where its operator has no such counterpart. So Encode accepts whatever Decode returns.
  */
 #include "engine/records/auto_filter_criteria.h"
 
@@ -56,6 +59,56 @@
       return true;
   }
   return false;
+}
+
+// The same check for the operator byte: the codes run from 0 to 6, and any other byte names no
+// comparison.
+bool KnownOp(std::uint8_t op) {
+  switch (static_cast<TAutoFilterOp>(op)) {
+    case TAutoFilterOp::None:
+    case TAutoFilterOp::Less:
+    case TAutoFilterOp::Equal:
+    case TAutoFilterOp::LessOrEqual:
+    case TAutoFilterOp::Greater:
+    case TAutoFilterOp::NotEqual:
+    case TAutoFilterOp::GreaterOrEqual:
+      return true;
+  }
+  return false;
+}
+
+// Takes the operator of a condition whose kind is already set; false when the condition cannot be
+// used. A condition of kind None compares nothing, so an unknown byte there does no harm and its
+// operator just stays None.
+bool ReadOp(std::uint8_t op, TAutoFilterCondition& c) {
+  if (KnownOp(op)) {
+    c.Op = static_cast<TAutoFilterOp>(op);
+    return true;
+  }
+  return c.Kind == TAutoFilterValueKind::None;
+}
+
+// Encode refuses an empty text, because the record has kinds of its own for blank cells. A record
+// that compares with an empty text all the same is read as the kind that it means: "= nothing" is
+// blanks and "<> nothing" is non-blanks. The operator stays. False for the other operators, which
+// have no such kind.
+bool EmptyTextToBlanks(TAutoFilterCondition& c) {
+  switch (c.Op) {
+    case TAutoFilterOp::Equal:
+      c.Kind = TAutoFilterValueKind::Blanks;
+      return true;
+    case TAutoFilterOp::NotEqual:
+      c.Kind = TAutoFilterValueKind::NonBlanks;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Used in both directions, so that they agree on the limits. The nine bits of the field hold 0 to
+// 511, and a record may carry a count that no rule has: 0 becomes 1, and 511 becomes 500.
+std::int32_t TopCountInRange(std::int32_t count) {
+  return std::clamp(count, 1, TAutoFilterCriteria::kMaxTopCount);
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     options |= kTopN;
     if (Top) options |= kTop;
     if (Percent) options |= kPercent;
-    options |= static_cast<std::uint16_t>(std::clamp(TopCount, 1, kMaxTopCount) << kTopCountShift);
+    options |= static_cast<std::uint16_t>(TopCountInRange(TopCount) << kTopCountShift);
   }
   PutWord(body, 2, options);
   for (int i = 0; i < 2; ++i) {
@@ -124,7 +177,7 @@
   if (r.TopN) {
     r.Top = (options & kTop) != 0;
     r.Percent = (options & kPercent) != 0;
-    r.TopCount = options >> kTopCountShift;
+    r.TopCount = TopCountInRange(options >> kTopCountShift);
   }
   // Shared by both conditions: the second text starts where the first ended.
   std::size_t next = kFixedSize;
@@ -133,7 +186,8 @@
     const std::size_t at = kConditionAt[i];
     if (!KnownKind(body[at])) return std::nullopt;
     c.Kind = static_cast<TAutoFilterValueKind>(body[at]);
-    c.Op = static_cast<TAutoFilterOp>(body[at + 1]);
+    // After the kind, which decides whether an unknown operator matters.
+    if (!ReadOp(body[at + 1], c)) return std::nullopt;
     c.Simple = (options & kSimple[i]) != 0;
     switch (c.Kind) {
       case TAutoFilterValueKind::Number:
@@ -147,8 +201,13 @@
         const std::size_t count = body[at + 6];
         if (next >= body.size()) return std::nullopt;
         const bool wide = (body[next++] & 1) != 0;
-        // The count is in characters, so 5 wide ones need 10 bytes. The check above keeps next
-        // within the body, so the subtraction cannot wrap.
+        // An empty text has its flag byte too, so next already stands where a second text starts.
+        if (count == 0) {
+          if (!EmptyTextToBlanks(c)) return std::nullopt;
+          break;
+        }
+        // The count is in characters, so 5 wide ones need 10 bytes. The check before the flag byte
+        // keeps next within the body, so the subtraction cannot wrap.
         if (body.size() - next < count * (wide ? 2 : 1)) return std::nullopt;
         for (std::size_t k = 0; k < count; ++k) {
           c.Text.push_back(wide ? static_cast<char16_t>(body[next] | (body[next + 1] << 8))
